The NormaliseName tests can pass while the result is wrong. When a normalised text is normalised again, only the text and allFiles are compared. The error, fromRoot, climb, components and wildcard of the second result go unchecked, so the structured fields can disagree with the text unnoticed. The names at the length limit are checked for their error alone. Host lookup receives the whole DosPath, so the tests should show that its fields agree with the text, including for names typed with a drive, and that a name at the limit is kept whole. All existing checks must still hold.

NormaliseName returns one answer in two forms: the text, and the separate fields fromRoot, climb, components, allFiles and wildcard. FindHostFile and HostFileExists take the whole DosPath, and they probably walk the components instead of parsing the text again. A mistake in the fields is therefore at least as harmful as one in the text, yet the tests look mostly at the text.

The clearest gap is the round trip in ShapesValidNames. The loop normalises path.text again into `again`, then compares only again.text and again.allFiles with the first result. It never looks at again.error, and it never compares fromRoot, climb, components or wildcard. The second result is a good reference for the first, because it comes from input that is already upper case and cut to 8 + 3, but most of it is thrown away.

Take "MyLongFile.txt" and suppose that the text is cut correctly to "C:MYLONGFI.TXT" while the components keep "MYLONGFILE.TXT". Under the present lines the error is 0, the text matches, the second text matches and allFiles is false both times, so the test passes. With the components compared as well, the first result holds "MYLONGFILE.TXT" and the second holds "MYLONGFI.TXT", and the test fails as it should. A host lookup that uses the longer component would be looking for the wrong name.

I put the comparison in one function, ExpectSameName, because three tests need it. DosPath declares no equality operator, and a helper with one EXPECT_EQ per field also says which field differs, and for which name. An operator in the header would widen the interface for the sake of the tests. The helper covers error and text too, so the two comparisons that the round trip makes today are kept inside it.

The drive has to stay out of the helper. It is 0 when the name has none, but the text then shows C:, so normalising that text gives 'C'. For "notes.txt" the first drive is 0 and the second is 'C', and both are right. Comparing them would fail on a correct result, so each loop checks the second drive on its own. In ShapesValidNames the expected value is 'C'. In the drive test it is the first character of the expected text, which for "1:x" is '1'.

A round trip shows agreement, not correctness. If climb were always 0 in both results, they would still match. For that reason I also want expected fields written out for a handful of names next to the existing "..\\..\\x" case, which is so far the one name whose climb and components are spelled out. "c:/dir/./Sub/../file" must start from the root with the components DIR and FILE, which shows that "." and the cancelled Sub leave nothing behind. "a\\..\\..\\b" must have a climb of 1 and the single component B, because the first ".." cancels a and only the second climbs. "dir\\" must keep DIR as its only component, and "\\" must have none while still starting from the root.

The names at the length limit have the same weakness in another form. The 13 directories of nine characters make 117 characters, "C:\" brings that to 120, and "ABCDE.TXT" brings it to 129. Today the test asks only whether the error is 0, so a NormaliseName that accepted the name but dropped its last character or its last component would pass. I want the full text, a size equal to kMaxNormalisedName, and 14 components. The one-character-longer name must still give 64.

The relative name needs slightly different numbers. Its text starts with "C:" and no separator, so it has 128 characters, although it counts against the limit as if the separator were there. I therefore compare its text in full and do not compare its size with the constant. I also normalise that text again, which shows that a relative name at the limit is still accepted when it carries an explicit drive.

The last case in that test is "ABCDE.TXTXXXXX", whose surplus extension characters should not count. An error of 0 alone does not show that they were cut. The precise statement is that this name and the one ending in "ABCDE.TXT" give the same result, which the helper can express directly. Neither name has a drive, so I lose nothing by leaving the drive out of that comparison.

None of this asks for new behaviour from NormaliseName. The expected values follow from the field descriptions of DosPath and from the texts that the tests already require. I use EXPECT throughout instead of ASSERT, so that one wrong field does not hide the remaining fields or the remaining names in a table. The existing checks of error and text on the first result stay, because the helper only compares two results and would accept two that are wrong in the same way.

@@ -9,6 +9,19 @@
 #include "common/host_lookup.h"
 
 namespace {
+
+// Compares all of two normalised names but the drive: a name typed without
+// one has drive 0, while its text shows C:.
+void ExpectSameName(const common::DosPath& actual, const common::DosPath& expected,
+                    std::string_view name) {
+  EXPECT_EQ(actual.error, expected.error) << name;
+  EXPECT_EQ(actual.text, expected.text) << name;
+  EXPECT_EQ(actual.fromRoot, expected.fromRoot) << name;
+  EXPECT_EQ(actual.climb, expected.climb) << name;
+  EXPECT_EQ(actual.components, expected.components) << name;
+  EXPECT_EQ(actual.allFiles, expected.allFiles) << name;
+  EXPECT_EQ(actual.wildcard, expected.wildcard) << name;
+}
 
 TEST(NormaliseNameTest, ShapesValidNames) {
   struct Case {
@@ -37,9 +50,10 @@
     common::DosPath path = common::NormaliseName(c.name);
     EXPECT_EQ(path.error, 0) << c.name;
     EXPECT_EQ(path.text, c.text) << c.name;
+    // The text and the other fields must tell the same story.
     common::DosPath again = common::NormaliseName(path.text);
-    EXPECT_EQ(again.text, path.text) << c.name;
-    EXPECT_EQ(again.allFiles, path.allFiles) << c.name;
+    EXPECT_EQ(again.drive, 'C') << c.name;
+    ExpectSameName(again, path, c.name);
   }
 }
 
@@ -48,6 +62,26 @@
   EXPECT_FALSE(climbing.fromRoot);
   EXPECT_EQ(climbing.climb, 2);
   EXPECT_EQ(climbing.components, std::vector<std::string>{"X"});
+
+  struct Case {
+    const char* name;
+    bool fromRoot;
+    int climb;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"MyLongFile.txt", false, 0, {"MYLONGFI.TXT"}},
+      {"c:/dir/./Sub/../file", true, 0, {"DIR", "FILE"}},
+      {"a\\..\\..\\b", false, 1, {"B"}},  // the first ".." only cancels "a"
+      {"dir\\", false, 0, {"DIR"}},
+      {"\\", true, 0, {}},
+  };
+  for (const auto& c : cases) {
+    common::DosPath path = common::NormaliseName(c.name);
+    EXPECT_EQ(path.error, 0) << c.name;
+    EXPECT_EQ(path.fromRoot, c.fromRoot) << c.name;
+    EXPECT_EQ(path.climb, c.climb) << c.name;
+    EXPECT_EQ(path.components, c.components) << c.name;
+  }
 
   EXPECT_TRUE(common::NormaliseName("").allFiles);
   EXPECT_TRUE(common::NormaliseName("c:\\dir/").allFiles);
@@ -74,6 +108,10 @@
     EXPECT_EQ(path.error, 0) << c.name;
     EXPECT_EQ(path.drive, c.drive) << c.name;
     EXPECT_EQ(path.text, c.text) << c.name;
+    // The text always names a drive, C: when none was typed.
+    common::DosPath again = common::NormaliseName(path.text);
+    EXPECT_EQ(again.drive, c.text[0]) << c.name;
+    ExpectSameName(again, path, c.name);
   }
 }
 
@@ -93,13 +131,22 @@
   // "C:\" and 13 directories of "ABCDEFGH\" take 120 characters.
   std::string directories;
   for (int i = 0; i < 13; ++i) directories += "ABCDEFGH\\";
-  EXPECT_EQ(common::NormaliseName("\\" + directories + "ABCDE.TXT").error, 0);
+  common::DosPath longest = common::NormaliseName("\\" + directories + "ABCDE.TXT");
+  EXPECT_EQ(longest.error, 0);
+  EXPECT_EQ(longest.text, "C:\\" + directories + "ABCDE.TXT");
+  EXPECT_EQ(longest.text.size(), common::kMaxNormalisedName);
+  EXPECT_EQ(longest.components.size(), 14u);
   EXPECT_EQ(common::NormaliseName("\\" + directories + "ABCDEF.TXT").error, 64);
   // Relative names count the same way, however long the working directory is.
-  EXPECT_EQ(common::NormaliseName(directories + "ABCDE.TXT").error, 0);
+  common::DosPath relative = common::NormaliseName(directories + "ABCDE.TXT");
+  EXPECT_EQ(relative.error, 0);
+  EXPECT_EQ(relative.text, "C:" + directories + "ABCDE.TXT");
+  ExpectSameName(common::NormaliseName(relative.text), relative, relative.text);
   EXPECT_EQ(common::NormaliseName(directories + "ABCDEF.TXT").error, 64);
-  // What shaping cuts off does not count.
-  EXPECT_EQ(common::NormaliseName(directories + "ABCDE.TXTXXXXX").error, 0);
+  // What shaping cuts off does not count, and leaves no trace.
+  common::DosPath cut = common::NormaliseName(directories + "ABCDE.TXTXXXXX");
+  EXPECT_EQ(cut.error, 0);
+  ExpectSameName(cut, relative, "ABCDE.TXTXXXXX");
 }
 
 TEST(MatchesPatternTest, FollowsDosSearchRules) {
